The table of busy cases is hard to read and easy to get wrong. Each row carries three bare true/false values, so a reader has to count positions to see which is the block setting, which the shared id and which the expected outcome. Most rows also repeat the same values for conditions they do not exercise. Each row should show what sets its case apart, with the cases and expectations unchanged.

TBusyCase has five fields, and three of them are plain bool: blockMultiTask, sameId and busy. The rows fill them by position, so a row such as "BlockedByAReceive" ends up as true, TRunKind::Rec, false, true. The last two values sit next to each other and have the same type, so swapping them compiles without complaint and quietly turns the row into a different case. The sameId value is also noise in most rows: only "SameTaskRuns" sets it to true, and the other seven repeat false. The three rows that run without the block repeat false for blockMultiTask in the same way.

I give blockMultiTask and sameId a default of false and write the rows with designated initializers. A row then mentions one of these two conditions only when it turns it on. The language level allows this, because ArchiveTask already relies on a defaulted operator==, which needs C++20. C++ requires designators to follow the declaration order, so I keep the field order as it is and write the rows to match. Naming a field out of order is a compile error, which is a useful check in itself.

A small builder function with parameters for the kind and the flags would also shorten the rows, but its calls would still pass anonymous booleans, so the main problem would remain. Splitting the table into one instantiation with the block and one without would remove the blockMultiTask column. However, it would need a second instantiation prefix and so change the names of some generated tests, which I do not want for a readability change. Two-value enums in place of the flags would read well too, but they would force the test body to translate them back.

The busy field deserves different treatment. It is the expectation, not a condition, so I leave it without a default and state it in every row, including the rows where it is false. The language does not enforce this: a row that omitted it would still get false, and a reader could not tell a deliberate "runs freely" from a forgotten value. A short comment at the field records the rule. I also move the explanation of sameId above its field and say what the off state means, because that is now what a row gets when it is silent.

Nothing about the cases may change, so I compare the values row by row. "SameTaskRuns" is false, Arc, true, true today; with the new form it names Arc, sameId and busy, and blockMultiTask falls back to false, which gives the same four values. "GroupActionDoesNotBlock" is true, GD, false, false; it now names the block, GD and a false busy, and sameId falls back to false. The labels stay the same, and the name generator uses only info.param.label, so the generated test names stay the same too. No new test is needed: the eight existing cases already pin the behaviour, and they should pass exactly as before.

@@ -21,9 +21,11 @@
     const char* label;
     // Off, a job is stopped just by a run of the same task; on, also by other archives, receives
     // and sends.
-    bool blockMultiTask;
+    bool blockMultiTask = false;
     TRunKind runningKind;
-    bool sameId;      // the running job has this task's id
+    // On, the running job has this task's id; off, that of another task.
+    bool sameId = false;
+    // The expected outcome. It has no default, so that each row states it.
     bool busy;
 };
 
@@ -75,14 +77,20 @@
 // With the block on, Arc, Rec and Send entries stop the job, but Auto and GD entries do not.
 INSTANTIATE_TEST_SUITE_P(
     Busy, ArcBusyTest,
-    ::testing::Values(TBusyCase{"SameTaskRuns", false, TRunKind::Arc, true, true},
-                      TBusyCase{"OtherTaskRuns", false, TRunKind::Arc, false, false},
-                      TBusyCase{"ReceiveRunsWithoutBlock", false, TRunKind::Rec, false, false},
-                      TBusyCase{"BlockedByAnotherArchive", true, TRunKind::Arc, false, true},
-                      TBusyCase{"BlockedByAReceive", true, TRunKind::Rec, false, true},
-                      TBusyCase{"BlockedByASend", true, TRunKind::Send, false, true},
-                      TBusyCase{"ChainedRunDoesNotBlock", true, TRunKind::Auto, false, false},
-                      TBusyCase{"GroupActionDoesNotBlock", true, TRunKind::GD, false, false}),
+    ::testing::Values(
+        TBusyCase{.label = "SameTaskRuns", .runningKind = TRunKind::Arc, .sameId = true, .busy = true},
+        TBusyCase{.label = "OtherTaskRuns", .runningKind = TRunKind::Arc, .busy = false},
+        TBusyCase{.label = "ReceiveRunsWithoutBlock", .runningKind = TRunKind::Rec, .busy = false},
+        TBusyCase{.label = "BlockedByAnotherArchive", .blockMultiTask = true,
+                  .runningKind = TRunKind::Arc, .busy = true},
+        TBusyCase{.label = "BlockedByAReceive", .blockMultiTask = true,
+                  .runningKind = TRunKind::Rec, .busy = true},
+        TBusyCase{.label = "BlockedByASend", .blockMultiTask = true,
+                  .runningKind = TRunKind::Send, .busy = true},
+        TBusyCase{.label = "ChainedRunDoesNotBlock", .blockMultiTask = true,
+                  .runningKind = TRunKind::Auto, .busy = false},
+        TBusyCase{.label = "GroupActionDoesNotBlock", .blockMultiTask = true,
+                  .runningKind = TRunKind::GD, .busy = false}),
     [](const ::testing::TestParamInfo<TBusyCase>& info) { return std::string(info.param.label); });
 
 namespace {
